Worksheet names handle control characters badly. A name made up only of line breaks, other control characters or no-break spaces is accepted, although it shows nothing readable in the worksheet list. Tabs and line breaks inside an otherwise good name are stored as they are.

Refuse names that hold nothing but such characters and blanks. In accepted names, store a blank for each control character. A name still ends at its first zero byte, and the stored form should end there too. Confirming a rename without altering the name must still report no change, even if the document already contains such characters.

IsSheetNameAccepted is meant to refuse a name that has no character other than blanks once it is stored. What it tests is narrower: it takes the stored bytes up to the first zero byte and looks for anything that is neither a space nor a tab. A line feed, a carriage return, byte 0x7F and the no-break space 0xA0 all count as proper characters there. The worksheet dialog relies on this function to decide whether the typed text is a name, so a gap here reaches the user directly.

The second half of the problem is in StoredSheetName. It converts to Windows-1252 and cuts to kSheetNameLength, but it passes control characters through. It also keeps bytes behind a zero byte, which is why both IsSheetNameAccepted and RenameWorksheet take the same substr again. Any other user of StoredSheetName has to know that rule as well, or it hands over bytes that the field's text does not include.

Two inputs show the difference. For "\n", the stored text is the single byte 0x0A, find_first_not_of(" \t") returns 0, and the name is accepted. With the new code that byte becomes a blank, the search finds nothing, and the name is refused. For "Halle\tNord", the stored text today contains the tab between the two words. With the new code it is "Halle Nord", still ten bytes long, and the name stays accepted.

The program already has the right tool in base::BlankControlCharacters, whose header describes it as meant for stored texts. It replaces the bytes below 0x20, the byte 0x7F and the five undefined bytes of the code page by blanks, and it notes that line-based files of other programs break on them. Using it is better than lengthening the " \t" literal with a list of my own, which would also only solve the refusal and leave control characters inside names. Refusing every name that contains a control character would be too strict, because a pasted tab is no reason to reject an otherwise readable name.

The order of the steps matters. A zero byte is itself below 0x20, so blanking the converted text first would turn "\0abc" into " abc", and a name that is refused today would be accepted. The text therefore has to end at the first zero byte before anything is blanked. I put the conversion, the length cut and the zero-byte cut into one local helper, FieldBytes, and let StoredSheetName blank what it returns. The length cut stays on the Windows-1252 bytes, where each character is one byte, and blanking keeps the length, so it cannot push a name past the limit.

The no-break space is not a control character, so BlankControlCharacters leaves it alone, and I do not want to replace it inside a name, where somebody may have typed it on purpose. It only matters when nothing else is there. The acceptance test therefore looks for a byte that is neither a space nor 0xA0, both held in kBlankBytes. The tab no longer needs a mention, because it has become a space by then.

RenameWorksheet needs more care than a change of helper. A document read from a file may already hold a designation with a tab. Its name is offered in the rename dialog, and the user may confirm it untouched. Today the kept bytes equal the designation and the function returns false. If I compared only the blanked form, "Halle Nord" would differ from the stored "Halle\tNord", and a confirmation without typing would count as a change to the document.

So the rename compares twice. First it compares the designation with FieldBytes, which gives exactly the bytes compared today, so every rename that reports no change now still does. Then it compares with the blanked form, which catches typing "Halle\tNord" over a sheet already called "Halle Nord". Only if both differ does it store the name. Typing "Halle Nord" over an old "Halle\tNord" is a real change and cleans up the designation. I considered blanking the designation before comparing, but that would make this deliberate correction impossible.

Designations already in a document are not rewritten by any of this; they change only when a name is given. The function signatures stay, so callers compile as before. The visible differences are the newly refused names, the blanks in place of control characters, and a StoredSheetName result that no longer carries bytes behind a zero byte. New and copied worksheets probably get the same treatment through the two public functions, since the header states the same acceptance rule for them.

Tests should pin the refusal of "\n", "\r\n", a lone U+007F and a lone U+00A0, and that "\0abc" is still refused. They should check that "Halle\tNord" is stored as "Halle Nord", that a no-break space between two words survives, and that "A\0B" is stored as "A". For the rename, a worksheet whose designation is set directly to "Halle\tNord" should report false for the same text and keep its tab, and report true for "Halle Nord".

@@ -35,6 +35,21 @@
   // runs.
   store.settings.worksheetCount = static_cast<uint32_t>(store.worksheets.size());
   MakeCurrent(store, at);
+}
+
+// The Windows-1252 bytes that show as nothing in a stored name: the space and the no-break space.
+// Control characters are not listed, because StoredSheetName turns them into spaces.
+constexpr std::string_view kBlankBytes = " \xA0";
+
+// The bytes of a given name that the sheet designation field would hold as they are: converted to
+// Windows-1252, cut to kSheetNameLength and ended before the first zero byte, where the field's
+// text ends.
+std::string FieldBytes(std::string_view nameUtf8) {
+  std::string bytes = base::Utf8ToCp1252(nameUtf8);
+  // The cut is made on the Windows-1252 bytes, where each character is one byte, so no character
+  // is split.
+  if (bytes.size() > kSheetNameLength) bytes.resize(kSheetNameLength);
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 // Only Ok counts as consent; cancel and any other answer give false.
@@ -107,20 +122,18 @@
 }
 
 std::string StoredSheetName(std::string_view nameUtf8) {
-  std::string stored = base::Utf8ToCp1252(nameUtf8);
-  // The cut is made on the Windows-1252 bytes, where each character is one byte, so no character
-  // is split.
-  if (stored.size() > kSheetNameLength) stored.resize(kSheetNameLength);
+  // The name has to end at its first zero byte before this step: a zero byte is a control
+  // character too, and as a blank it would let the bytes behind it into the name.
+  std::string stored = FieldBytes(nameUtf8);
+  // Tabs, line ends and other control characters become blanks; the length stays the same.
+  base::BlankControlCharacters(stored);
   return stored;
 }
 
 bool IsSheetNameAccepted(std::string_view nameUtf8) {
-  const std::string stored = StoredSheetName(nameUtf8);
-  // The field ends at the first zero byte; blanks alone name nothing either.
-  const std::string_view kept = std::string_view(stored).substr(0, stored.find('\0'));
-  // Blanks, tabs or a leading zero byte alone are rejected; for example "  " and a name starting
-  // with a zero byte are not accepted.
-  return kept.find_first_not_of(" \t") != std::string_view::npos;
+  // The stored form ends at the first zero byte and has blanks for control characters, so a name
+  // of blanks, tabs or line ends alone and a name starting with a zero byte are not accepted.
+  return StoredSheetName(nameUtf8).find_first_not_of(kBlankBytes) != std::string::npos;
 }
 
 // "before" counts positions in the list before the moving sheet is taken out, and removal shifts
@@ -179,12 +192,14 @@
 
 bool RenameWorksheet(SurveyStore& store, std::string_view nameUtf8) {
   if (!IsSheetNameAccepted(nameUtf8)) return false;
+  const std::string_view current = store.currentWorksheet->sheetDesignation();
+  // A designation read from a file may hold control characters. Giving the same name back, as a
+  // dialog confirmed without typing does, is no change and leaves them as they are.
+  if (current == FieldBytes(nameUtf8)) return false;
   const std::string stored = StoredSheetName(nameUtf8);
-  // The field cuts at the first zero byte, so compare what it will hold.
-  const std::string_view kept = std::string_view(stored).substr(0, stored.find('\0'));
   // Renaming to the name already stored reports no change.
-  if (store.currentWorksheet->sheetDesignation() == kept) return false;
-  store.currentWorksheet->setSheetDesignation(kept);
+  if (current == stored) return false;
+  store.currentWorksheet->setSheetDesignation(stored);
   return true;
 }
 
